A row in the text table that lacks one of its two languages still compiles, and so does a row with its Japanese and English exchanged. The first gives a null pointer at run time, the second shows the user the wrong language. The build should stop when any row has a missing or empty text, or an English text that is not plain ASCII, so that such slips surface before anyone runs the tool.

The only compile-time check on the table is `InKeyOrder()`, and its own comment admits that it covers the keys only. The comment on `english` in `Entry` states a second rule, that both texts must be given in every row, but nothing in the compiler enforces it. `Entry` is an aggregate, so a row with too few initialisers is legal and its last pointer becomes null. `Text` then makes a `std::string` from that pointer, which is undefined behaviour. A forgotten comma has the same effect, because adjacent string literals are joined into one and `english` is left without a value.

Take `kSnapMovedUnit`, whose Japanese is " px 移動" and whose English is " px". If the row is written with the Japanese alone, `key` is still right, `InKeyOrder()` returns true and the build succeeds with `english` null. If the two literals are exchanged, the key is again right and the build succeeds, but English users read " px 移動". With a second check, the first row fails because `IsGiven` returns false for null. The second fails in `IsAscii`: the four characters of " px " pass, and then the first byte of 移, 0xE7 in UTF-8, is greater than 0x7F.

I add this as a separate `InBothLanguages()` with its own `static_assert` instead of extending `InKeyOrder()`. The two failures need different repairs, so each deserves its own message, and `InKeyOrder` keeps a name that says what it does. A run-time guard in the lookup would be the other choice, but it would cost a test on each call and would report the slip only when that text is used. The table is already `constexpr`, so the compiler can read every character of it.

The ASCII rule applies to the English side only. I do not require a non-ASCII character in the Japanese, because a unit such as " px" could rightly read the same in both languages. An exchange of two texts that are both ASCII therefore still passes, as does another key's wording, and the comment should say so. The rule also refuses accented letters and typographic quotes in English, which I accept as the price of a simple test. An empty text is refused too, since it is more likely a forgotten translation than a deliberate piece. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and a byte such as 0xE7 would then compare as negative. The null test has to come before `IsAscii`, which dereferences its argument.

No text and no lookup result changes, so callers notice nothing. The assertion is its own test, since each build evaluates it over the whole table. The existing test in `texts_test.cpp` already fetches texts by key in both languages and should pass unchanged. To confirm the new check by hand, I would drop one English literal and then exchange one pair, and expect the build to stop both times.

@@ -28,7 +28,8 @@
   // Pieces need to fit together within one language, not match the other piece by piece: the
   // Japanese has its verb in kSnapMovedUnit (" px 移動"), the English in kSnapMoved, leaving only "
   // px". Both texts must be given in every row: one left out of the braces would be a null
-  // pointer, and Text makes a std::string from it, which does not allow null.
+  // pointer, and Text makes a std::string from it, which does not allow null. InBothLanguages
+  // below stops the build for such a row, and for one whose English is not plain ASCII.
   const char* english;
 };
 
@@ -213,9 +214,36 @@
   // Each key now has exactly one row, at its own number, which is what TextIn relies on.
   return true;
 }
-// It covers the keys only: a row with its two languages exchanged, or with another key's wording,
-// still passes.
+// It covers the keys only; the texts beside them are checked by InBothLanguages.
 static_assert(InKeyOrder(), "one entry per key, in the keys' order");
+
+// False for a text left out of its row (a null pointer) and for an empty one.
+constexpr bool IsGiven(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// `text` must not be null. The cast is needed because char may be signed, and a byte above 0x7F
+// would then compare as a negative number.
+constexpr bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Runs in the compiler like InKeyOrder. A missing comma between the two literals of a row joins
+// them into one and leaves the English null, which IsGiven catches. Japanese put in the place of
+// the English is caught by its first character outside ASCII.
+constexpr bool InBothLanguages() {
+  for (const Entry& entry : kTexts) {
+    if (!IsGiven(entry.japanese) || !IsGiven(entry.english)) return false;
+    // Asked of the English only: a Japanese text may rightly be plain ASCII, such as a unit.
+    if (!IsAscii(entry.english)) return false;
+  }
+  return true;
+}
+// A row with another key's wording still passes, and so does an exchange of two ASCII texts.
+static_assert(InBothLanguages(), "every entry has a Japanese text and an English one in ASCII");
 
 }  // namespace
 
